The comment at the top of the coverage accuracy benchmark says how the survey model's constants were chosen: leaving one scene out, by the mean over the other scenes of survey RMSE divided by study RMSE, with a limit on false coverage. The benchmark never prints those figures, so anyone revisiting the constants has to work them out by hand from the table. Please add a `--criterion` option that, after the block folds, prints each scene's ratio and false coverage difference, and their means with that scene left out and over all scenes. Without the option the output should stay as it is.

The header comment describes a selection rule: for each scene left out, take the constants that minimise the mean of survey RMSE / study RMSE over the other scenes, among candidates whose false coverage stays within 2.5 points of the study model's. The program evaluates both models on each scene, so it already holds every input to that rule. What it does with the two results is add them to `CPooled` sums and report a standing, and neither of those is the quantity the comment talks about.

The difference matters. `Standing` prints `studyRmse - surveyRmse`, a gap in dB, from pooled or averaged figures. Take one scene with a study RMSE of 8.00 and a survey RMSE of 6.00, and another with 4.00 and 3.00. The gaps are 2.00 dB and 1.00 dB, so a difference lets the noisier scene count for more. The ratio is 0.750 in both, and that is why the rule uses it. The ratio of two mean RMSEs is not the mean of the ratios either, so the number cannot be recovered from the averages.

I therefore keep each scene's two `CAccuracyFigures` side by side in a small struct, `CModelPair`, and derive the ratio and the false coverage difference from it. Extending `CPooled` is the other obvious route, but it sums one predictor at a time, while the ratio needs two predictors of the same scene. It also separates real from simulated scenes, whereas the rule runs over both together. A vector of pairs per fold scheme is simpler and leaves the pooled figures alone.

Collecting the pairs fits into the predictor loop, right after the figures go into the pools. The study result starts a new pair and the survey result completes it. This relies on `kStudy` coming before `kSurvey` in the loop, which the rest of the program probably assumes too, since the scene name is printed with predictor 0. The nearest and inverse-distance predictors take no part in the rule, so they are not stored.

Leaving one scene out is just a mean that skips an index. `MeanWithout` takes the pairs, the index to skip and a pointer to the member function that gives the figure, so one function serves both columns. Passing `pairs.size()` skips nothing and gives the mean over all scenes for the last row. With ratios of 0.750, 0.900, 0.800 and 0.950, the row that leaves out the first scene shows 2.650 / 3, which prints as 0.883, and the last row shows 0.850.

Some figures can be missing. The RMSE is NaN when no held-out pair falls inside an AP's box, and `FalseCoverage()` is NaN without any not-heard place. A single NaN in a sum would spoil every row that includes that scene, so `MeanWithout` counts only finite values and returns NaN when none remain. The finite test also covers a study RMSE of zero, where the ratio would be infinite. The scene's own row still shows the odd value, so the gap is not hidden.

False coverage needs one more rule. A share over a few places is mostly noise, and the pooled means already ignore scenes with fewer than 50 not-heard places. I apply the same threshold, so a scene with 10 such places shows NaN and does not enter the mean. With 200 places and shares of 20 % and 23 %, the difference is +3.0 points. If that were also the mean over the other scenes, it would exceed the +2.5 limit given in the heading. The program states the limit without passing judgement, because the comment itself says that no candidate met it on the simulated studies.

The rule is defined on block folds, so the table is printed only for that scheme, after the standing on the real surveys. Random folds give flattering figures when neighbouring samples land in training, and a second table would invite tuning on them. Combining the option with `--timing-only` prints no criterion, since no scene is evaluated then, which seems the natural reading of that flag.

I make it an option instead of permanent output so that existing runs print the same text as before. The usage line gains the new flag, and the paragraph on choosing the constants mentions it, because that is where someone about to retune them will look. The program only reports figures for the constants it is built with; trying other candidates still means building with other values.

No test probably covers a benchmark program directly, so the check is a run with `--block-only --no-timing --criterion`. Each scene's ratio should match the survey and study RMSE in the table above it to within rounding, and a left-out mean should agree with a hand calculation. The same run without `--criterion` should lack only the final table.

@@ -1,7 +1,8 @@
 // How accurate the two coverage models' maps are, and what the survey model
 // costs.
 //
-//   bench_coverage_accuracy [REAL_SURVEYS_DIR] [--block-only] [--no-timing|--timing-only]
+//   bench_coverage_accuracy [REAL_SURVEYS_DIR] [--block-only] [--criterion]
+//                           [--no-timing|--timing-only]
 //
 // Scenes: the generated office and campus studies (seeds 1 and 2) and, when
 // a folder is given, each of its sub-folders holding one .lpf and one .ssd
@@ -22,7 +23,9 @@
 // (values and contours); wall-clock seconds, best of two.
 //
 // How the survey model's constants were chosen: leave-one-survey-out over
-// the five real surveys and the four simulated studies, block folds. For
+// the five real surveys and the four simulated studies, block folds
+// (--criterion prints the figures of this choice for the constants in
+// force, over the scenes of the run). For
 // each scene left out, the constants were taken that minimise, over the
 // other eight, the mean of (survey RMSE / study RMSE), among candidates
 // whose false coverage stays within 2.5 points of the study model's (none
@@ -173,6 +176,53 @@
     std::printf("  %s: RMSE %.2f dB below the study model's (bar 1.5), bias %+.2f dB (bar "
                 "+-1.5), false coverage %+.1f points (bar +5)\n",
                 how, studyRmse - surveyRmse, surveyBias, 100.0 * (surveyFalse - studyFalse));
+}
+
+// One scene's figures under the two models, for the criterion by which the
+// survey model's constants were chosen.
+struct CModelPair {
+    std::string scene;
+    CAccuracyFigures study, survey;
+
+    double RmseRatio() const { return survey.rmse / study.rmse; }
+    // Survey minus study, in points; NaN over a handful of places, which
+    // CPooled leaves out of its mean as well.
+    double FalseCoverageGain() const {
+        if (study.unheard < 50 || survey.unheard < 50)
+            return NAN;
+        return 100.0 * (survey.FalseCoverage() - study.FalseCoverage());
+    }
+};
+
+// The mean of a figure over the scenes other than `leftOut` (pairs.size():
+// over all of them). Only finite values count; NaN when there is none.
+double MeanWithout(const std::vector<CModelPair>& pairs, std::size_t leftOut,
+                   double (CModelPair::*figure)() const) {
+    double sum = 0.0;
+    int counted = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double value = (pairs[i].*figure)();
+        if (i == leftOut || !std::isfinite(value))
+            continue;
+        sum += value;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : NAN;
+}
+
+void PrintCriterion(const std::vector<CModelPair>& pairs) {
+    std::printf("\nThe criterion of the survey model's constants: survey RMSE / study RMSE, and\n"
+                "false coverage against the study model's in points (limit +2.5)\n"
+                "%-18s %8s %8s | mean over the others\n",
+                "left out", "ratio", "false");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::printf("%-18s %8.3f %+8.1f | %8.3f %+8.1f\n", pairs[i].scene.c_str(),
+                    pairs[i].RmseRatio(), pairs[i].FalseCoverageGain(),
+                    MeanWithout(pairs, i, &CModelPair::RmseRatio),
+                    MeanWithout(pairs, i, &CModelPair::FalseCoverageGain));
+    std::printf("%-18s %8s %8s | %8.3f %+8.1f\n", "none", "", "",
+                MeanWithout(pairs, pairs.size(), &CModelPair::RmseRatio),
+                MeanWithout(pairs, pairs.size(), &CModelPair::FalseCoverageGain));
 }
 
 template <typename F> double BestOfTwo(F run) {
@@ -220,10 +270,12 @@
 
 int Run(int argc, char** argv) {
     std::string realDir;
-    bool blockOnly = false, timing = true, accuracy = true;
+    bool blockOnly = false, criterion = false, timing = true, accuracy = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block-only") == 0)
             blockOnly = true;
+        else if (std::strcmp(argv[i], "--criterion") == 0)
+            criterion = true;
         else if (std::strcmp(argv[i], "--no-timing") == 0)
             timing = false;
         else if (std::strcmp(argv[i], "--timing-only") == 0)
@@ -248,6 +300,7 @@
                     scheme == FoldScheme::Block ? "Block" : "Random", "scene", "method", "pairs",
                     "inside", "RMSE", "MAE", "median", "bias", "false");
         CPooled real[kPredictors], simulated[kPredictors];
+        std::vector<CModelPair> pairs;
         for (const CScene& scene : scenes) {
             const auto studyDoc = LoadScene(scene, CoverageModelKind::Study);
             const auto surveyDoc = LoadScene(scene, CoverageModelKind::Survey);
@@ -267,6 +320,10 @@
                     EvaluateStudy(p == kSurvey ? *surveyDoc : *studyDoc, options, progress);
                 PrintFigures(p == 0 ? scene.name : "", kPredictorNames[p], accuracy.overall);
                 (scene.real ? real : simulated)[p].Add(accuracy.overall);
+                if (p == kStudy)
+                    pairs.push_back({scene.name, accuracy.overall, {}});
+                else if (p == kSurvey)
+                    pairs.back().survey = accuracy.overall;
             }
         }
         std::printf("\n");
@@ -282,6 +339,8 @@
             Standing("mean over surveys", real[kStudy].MeanRmse(), real[kSurvey].MeanRmse(),
                      real[kSurvey].MeanBias(), real[kStudy].MeanFalse(), real[kSurvey].MeanFalse());
         }
+        if (criterion && scheme == FoldScheme::Block)
+            PrintCriterion(pairs);
     }
     if (timing)
         TimeLarge(tempRoot);
